The sysfs quoting test only uses directory names that try to start a command, and each of them would leave a file behind if it ran. Names that run nothing but that a shell would still change are missing: a variable, a run of blanks, a trailing backslash, a comment sign or a lone quote. Such a name would send the PCI lookup to the wrong path, and the adapter would go unidentified. Please cover these names end to end with the same expectations as the present ones, and keep the present case under its name.

The test builds a host with one adapter per entry of kHostileNames, places each adapter's sysfs device under the directory of that name, and runs a self-discovery with /s and /d. It then expects status 3, an empty stderr, one device element in the report per name, and nothing but Component.log in /var/vbx. The entries are written to run something: those around the end of the list all spell a touch of a file in /var/vbx.

That leaves a second kind of name uncovered. A shell does not have to run anything to go wrong with a path; it can expand it, split it, drop a character from it or stop reading it early. The listing of /var/vbx cannot notice this, because no file is created. The device count and the stderr check can notice it, but only if such a name is in the host, and a name that mixes several tricks does not say which kind of rewriting went wrong.

So I want a second list, kAlteredNames, with one kind of rewriting per entry. It holds a variable, doubled blanks, a trailing backslash, a word starting with a comment sign, a lone double quote and a lone single quote. I leave out glob patterns on purpose. An unquoted pci* followed by the adapter's own bus address would match the very directory it names, so the test would pass either way and prove nothing.

The first entry, pci$HOME, gets bus 01, so its vendor file is /sys/devices/pci$HOME/0000:01:00.0/vendor. With HOME set to /root, a shell that expands the name looks in /sys/devices/pci/root/0000:01:00.0, which the test never makes. The third-numbered device shows the same thing for another entry: if pci followed by a backslash stands third, it gets bus 03, and an unquoted shell turns the path into /sys/devices/pci/0000:03:00.0. Today neither name occurs in the test, so neither misreading could fail it. With the new list, a misread adapter should be missing from the six expected devices, or cat should complain on stderr.

I could append these entries to kHostileNames, but then one test would cover both kinds and its name would not tell which kind failed. The comment over that list would presumably need loosening too. There is also a practical limit: the NodeWWN text is a fixed prefix ending in 0 plus the number n, so a tenth adapter would get a three-digit last byte. Six names per host stay well clear of that.

Instead the body of the test becomes a helper, ExpectEveryNameRead, which takes the list of names, and two short tests call it. HostileSysfsDirectoryNames keeps its name and its list, and AlteredSysfsDirectoryNames is the new one. Both stay on the ShellQuoting fixture, so the namespace check in SimHostTest still applies to both. The helper needs nothing from the fixture, so a free function is enough; it returns void because it uses ASSERT macros. Since it accepts any list, it asserts at the start that there are fewer than ten names, which turns the one-digit limit of NodeWWN into a clear failure.

For the present list nothing changes: six names give six adapters, the same directories and the same expectations. The new list also has six entries, so the host has the same shape and only the directory names differ. I expect the lookup to pass, since it already has to read names with quotes, blanks, dollar signs and a backslash literally. The setup goes through Quoted, which wraps the path in single quotes and handles an embedded single quote, so mkdir creates exactly the names in the list.

The remaining work is in the comments. The file's opening comment should mention names that a shell would rewrite, and the remark about each adapter being identified through its hostile directory should speak of its own directory, because the helper now serves both lists. I keep the /var/vbx listing for the new names as well: it costs nothing there and keeps the two tests equally strict.

@@ -1,7 +1,9 @@
 // Values from outside that end up in shell commands: the PCI lookup puts
 // sysfs directory names into "cat" commands. Directories whose names try to
 // break out of the command (quotes, command substitution, separators) must be
-// read like any other, and nothing they spell may run.
+// read like any other, and nothing they spell may run. The same goes for names
+// that run nothing but that a shell would expand, split or cut short: the
+// lookup must still reach the directory as it is spelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,17 @@
     "pci'\\''$(touch /var/vbx/pwned-8)",
 };
 
+// None of these runs anything, but a shell that took one unquoted would look
+// for another path, or find no end to the command.
+const std::vector<std::string> kAlteredNames = {
+    "pci$HOME",          // expanded
+    "pci  two  blanks",  // split into words
+    "pci\\",             // the backslash dropped before the next '/'
+    "pci #rest",         // the rest taken for a comment
+    "pci\"open",         // a quote never closed
+    "pci'open",
+};
+
 std::string Quoted(const std::string& text) {
     std::string q = "'";
     for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -30,17 +43,21 @@
 
 class ShellQuoting : public SimHostTest {};
 
-TEST_F(ShellQuoting, HostileSysfsDirectoryNames) {
+// Self-discovery on a host with one adapter under each of `names` in sysfs:
+// every adapter is identified, the shell does not complain, and no file
+// appears beside the log.
+void ExpectEveryNameRead(const std::vector<std::string>& names) {
+    ASSERT_LT(names.size(), 10u);  // NodeWWN below has room for one digit
     std::string text = "hba.conf \"qlogic\\t/usr/lib/libqlsdm.so\\n\"\n";
     std::string served, make_sysfs;
-    for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         const std::string bus = (i + 1 < 10 ? "0" : "") + n;
         // Location and subsystem IDs only: the sysfs device is made below.
         text += "adapter qlogic-" + n + "\n  NodeWWN 20:00:00:1b:32:00:00:0" + n + "\n  OptionROMVersion 2.02\n" +
                 "  pci 0000:" + bus + ":00.0\n  SubsystemIds 0x015d1077\n";
         served += " qlogic-" + n;
-        const std::string d = Quoted("/sys/devices/" + kHostileNames[i] + "/0000:" + bus + ":00.0");
+        const std::string d = Quoted("/sys/devices/" + names[i] + "/0000:" + bus + ":00.0");
         make_sysfs += "mkdir -p " + d + " && printf '0x1077\\n' > " + d + "/vendor && printf '0x2532\\n' > " + d +
                       "/device && printf '0x1077\\n' > " + d + "/subsystem_vendor && printf '0x015d\\n' > " + d +
                       "/subsystem_device && ";
@@ -58,13 +75,21 @@
     const CommandResult r = host.Run({QLogicBinary(), "/s", "/d", "report.xml"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "");  // no shell complaint either
-    // Every adapter was identified through its hostile directory.
+    // Every adapter was identified through its own directory.
     const std::string report = host.ReadFile("report.xml");
     std::size_t devices = 0;
     for (std::size_t at = report.find("<device>"); at != std::string::npos; at = report.find("<device>", at + 1))
         ++devices;
-    EXPECT_EQ(devices, kHostileNames.size()) << report;
+    EXPECT_EQ(devices, names.size()) << report;
     EXPECT_EQ(host.RunShell("ls -A /var/vbx").out, "Component.log\n");
+}
+
+TEST_F(ShellQuoting, HostileSysfsDirectoryNames) {
+    ExpectEveryNameRead(kHostileNames);
+}
+
+TEST_F(ShellQuoting, AlteredSysfsDirectoryNames) {
+    ExpectEveryNameRead(kAlteredNames);
 }
 
 }  // namespace
